The lookup behind ParamText and ParamChecked describes a parameter value with two booleans and three value fields. Nothing stops a value from claiming to be both a flag and an integer, and a flag that reaches the formatter is treated as a real of 0 unless every caller filters it first. Showing a type name for a combo box also means copying the whole control and calling ParamText again. Make a value exactly one of flag, integer or real by construction, and give type names a direct path. Every displayed text and check state must stay as it is today.

The weak point is the struct Number. It carries integral, isFlag, real, integer and flag side by side, and a comment says that a value is exactly one of a flag, an integer or a real. The type does not enforce this sentence. A Number with integral and isFlag both true compiles, and so does one that has neither set although its integer field was filled. The rule holds only because RecordNumber happens to fill the fields in a disciplined way.

The consequence shows in FormatNumber. It asks only whether integral is set and sends everything else to FormatReal with n.real. A flag has integral false and real at its default of 0, so a flag that reaches this function is formatted as a real zero, whatever the flag holds. Nothing fails and nothing warns. It would simply put a plausible number on the page.

Today that does not happen, because the Src::Param and Src::Lin cases of ParamText both test `!n || n->isFlag` before they format. So this is not a wrong text that I am correcting, but a trap for the next case that someone writes. The same guard appears twice with the same FormatNumber call after it, and the knowledge that a flag has no text lives in the callers, not in the function that produces the text.

The second awkward place is the combo box. When a Src::Param control has Kind::Combo, ParamText copies the entire Control, switches the copy's bind.src to Src::TypeName and calls itself. It works, and it recurses only once, but it needs a comment to explain that. All the TypeName case takes from the control is c.bind.no, so copying a complete control to carry one parameter number is a roundabout way to share a few lines.

I make Number an alias for std::variant<bool, int64_t, double>. The alternative that is held is then the sort of the value, and there is no second place where the sort could be recorded differently. Reading a value as the wrong sort through std::get_if gives a null pointer instead of a default zero, so the mistake that is silent today becomes something the code has to handle. The only thing this needs is the <variant> header.

A smaller step would be to keep the struct and replace the two booleans with an enum for the sort. That removes the contradictory combination of flags, but the three value fields would remain, and reading real from a flag would still give 0 without complaint. Another possibility is to leave Number alone and add an isFlag test to FormatNumber. That closes the one trap, yet it keeps a rule that only a comment protects. The variant settles both for about the same amount of code.

RecordNumber keeps its decisions in the same order. A row whose file type is Bool gives Number(*v != 0), a row for which IsIntegral is true gives the cast to int64_t, and everything else gives the double itself. I write the Number constructor and the cast explicitly at each return, because the argument type chooses the alternative and I want that choice to be readable. The last branch must stay a plain fallback, since a row with any other file type is a real today.

ParamNumber and LinNumber differ only in which pointer of the record pair they fill, and both ParamText and ParamChecked choose between them by bind.src. I fold that choice into one function, BoundNumber, which takes the Bind and the DisplayRecords. It still passes null for the other record. This matters, because handing over both records could let a Src::Param control pick up a LinRecord number, which would probably show a value where nothing is shown today.

BoundNumber answers only for Src::Param and Src::Lin and returns nullopt for the rest. I am tempted to let it answer Src::TypeName too, because that also reads the parameter record. However, ParamChecked leaves n empty for such a control today, and with a nonzero bind.bit it would suddenly report a bit of the type value. The encoder info values stay in ParamText as well, since they are always reals and gain nothing from a detour through Number.

The formatting function becomes NumberText. It accepts the optional Number and returns an optional string, so it can say itself that a missing value and a flag have no text. The Src::Param and Src::Lin cases then shrink to one return each, without a guard that a later author could forget. The type name path becomes TypeText, which takes the parameter record, the number and the undefined text, and both the combo box and the Src::TypeName case call it. The order in the Src::Param case stays: the file name first, then the combo box, then the number.

JerkEnabled is a good example for the check boxes. Suppose parameter 1004 holds 0x8000, which is 32768, and the control's bit is 0x8000. Today RecordNumber sets integral to true and integer to 32768, and ParamChecked masks the integer and returns true; with bit 0x0100 it returns false. With the variant, get_if<bool> gives null, get_if<int64_t> points to 32768, and the same mask gives true and false again.

For a boolean parameter that is true, the present code produces isFlag true, flag true and real 0. ParamChecked returns true, and ParamText returns nullopt only because of its guard; FormatNumber alone would call FormatReal with 0. In the new form the value is the alternative bool with true. ParamChecked returns true through get_if<bool>, and NumberText finds neither an integer nor a real and returns nullopt. For a real of 12.5, both forms hand 12.5 to FormatReal with the control's format.

The edge cases of the type names need the same care. A flag or a real must still give nullopt and not the undefined text, while an integer without a name must give the undefined text. TypeText keeps this distinction by returning early when the value is absent or not an int64_t, and only then asking TypeName. In ParamChecked, an integer with a bit of 0 still falls through to nullopt, and a boolean still answers whatever the bit holds.

The signatures of ParamText and ParamChecked do not change, so AxtuneView, which asks ParamChecked first and then ParamText, needs no adjustment. The layout tests already expect true and false for the two bits of parameter 1004 and true for LinRecord number 3004. A further test should pin down that an Edit control bound to a boolean parameter gets no text, and that a Combo bound through Src::Param and a control bound through Src::TypeName with the same number give the same text, for both a named and an unnamed value. Finally, the comment at the top mentions FormatNumber by name, so it has to follow the new structure.

@@ -2,11 +2,13 @@
  * Turns the current axis's records into the text and check state that a page control shows.
  * ParamText picks a path by the control's source. Parameter and LinRecord numbers go through their
  * dictionary row (RecordNumber), which sorts the value into a flag, an integer or a real, and
- * FormatNumber then formats it by that sort. Type lists go through TypeName, and the encoder info
- * values are read from the runtime record. ParamChecked uses the same lookup for check boxes,
- * reading either a boolean or one bit of an integer word.
+ * NumberText then formats it by that sort; a flag has no text. Type lists go through TypeText, and
+ * the encoder info values are read from the runtime record. ParamChecked uses the same lookup
+ * (BoundNumber) for check boxes, reading either a boolean or one bit of an integer word.
  */
 #include "pages/layout/Display.h"
+
+#include <variant>
 
 #include "model/ParamDictionary.h"
 #include "pages/layout/PageTables.h"
@@ -16,16 +18,9 @@
 namespace pages::layout {
 namespace {
 
-// The value of a numbered parameter as a double or an integer; AuxData[i] is 2001 + i.
-struct Number {
-  // A value is exactly one of a flag (isFlag), an integer (integral) or a real (neither set); the
-  // fields of the other sorts keep their defaults.
-  bool integral = false;
-  double real = 0;
-  int64_t integer = 0;
-  bool flag = false;
-  bool isFlag = false;
-};
+// The value of a numbered parameter: a flag, an integer or a real. The alternative held is the
+// sort of the value, so a value cannot be of two sorts or be read as the wrong one.
+using Number = std::variant<bool, int64_t, double>;
 
 // The value of a number of the parameter record (AuxData[i] is 2001 + i) or of the LinRecord.
 std::optional<Number> RecordNumber(model::ConstRecords r, uint16_t no) {
@@ -35,30 +30,39 @@
   if (row == nullptr) return std::nullopt;
   const std::optional<double> v = model::Get(r, *row, no);
   if (!v) return std::nullopt;
-  Number n;
-  if (row->file == model::FileType::Bool) {
-    n.isFlag = true;
-    n.flag = *v != 0;
-  } else if (model::IsIntegral(row->file)) {
-    n.integral = true;
-    n.integer = static_cast<int64_t>(*v);
-  } else {
-    n.real = *v;
-  }
-  return n;
+  if (row->file == model::FileType::Bool) return Number(*v != 0);
+  if (model::IsIntegral(row->file)) return Number(static_cast<int64_t>(*v));
+  return Number(*v);
 }
 
-std::optional<Number> ParamNumber(const model::ParamRecord& r, uint16_t no) {
-  // Only the parameter record is given; the LinRecord pointer of the pair is null.
-  return RecordNumber({&r, nullptr}, no);
+// The number a control is bound to; nullopt for every source but Param and Lin.
+std::optional<Number> BoundNumber(const Bind& bind, const DisplayRecords& records) {
+  // Only the record of the source is given; the other pointer of the pair is null, so a number
+  // of the other record has no value here.
+  if (bind.src == Src::Param) return RecordNumber({&records.params, nullptr}, bind.no);
+  if (bind.src == Src::Lin) return RecordNumber({nullptr, &records.lin}, bind.no);
+  return std::nullopt;
 }
 
-std::optional<Number> LinNumber(const model::LinRecord& r, uint16_t no) {
-  return RecordNumber({nullptr, &r}, no);
+// The text of a number in format `fmt`; nullopt for a missing number and for a flag, whose state
+// comes from ParamChecked.
+std::optional<std::string> NumberText(Fmt fmt, const std::optional<Number>& n) {
+  if (!n) return std::nullopt;
+  if (const int64_t* integer = std::get_if<int64_t>(&*n)) return FormatInteger(fmt, *integer);
+  if (const double* real = std::get_if<double>(&*n)) return FormatReal(fmt, *real);
+  return std::nullopt;
 }
 
-std::string FormatNumber(Fmt fmt, const Number& n) {
-  return n.integral ? FormatInteger(fmt, n.integer) : FormatReal(fmt, n.real);
+// The name of the type value with parameter number `no`; `undefined` for a value without a name.
+std::optional<std::string> TypeText(const model::ParamRecord& params, uint16_t no,
+                                    std::string_view undefined) {
+  const std::optional<Number> n = RecordNumber({&params, nullptr}, no);
+  // The type value must be an integer; a flag or a real gives nullopt rather than the undefined
+  // text.
+  const int64_t* value = n ? std::get_if<int64_t>(&*n) : nullptr;
+  if (value == nullptr) return std::nullopt;
+  std::optional<std::string> name = TypeName(no, static_cast<int>(*value));
+  return name ? *name : std::string(undefined);
 }
 
 }  // namespace
@@ -113,36 +117,18 @@
   // Check boxes and lamps never get text; their state comes from ParamChecked.
   if (c.kind == Kind::Check || c.kind == Kind::Lamp) return std::nullopt;
   switch (c.bind.src) {
-    case Src::Param: {
+    case Src::Param:
       // The file name is text, not a number, so it does not go through the dictionary.
       if (c.bind.no == model::kParamNoFileName) {
         return std::string(model::FileNameText(records.params));
       }
-      if (c.kind == Kind::Combo) {
-        // The edit part of a type list shows the name of the stored value.
-        Control name = c;
-        // The copy switched to Src::TypeName recurses once, into that case, with the same
-        // parameter number.
-        name.bind.src = Src::TypeName;
-        return ParamText(name, records, undefined);
-      }
-      const std::optional<Number> n = ParamNumber(records.params, c.bind.no);
-      if (!n || n->isFlag) return std::nullopt;
-      return FormatNumber(c.fmt, *n);
-    }
-    case Src::Lin: {
-      const std::optional<Number> n = LinNumber(records.lin, c.bind.no);
-      if (!n || n->isFlag) return std::nullopt;
-      return FormatNumber(c.fmt, *n);
-    }
-    case Src::TypeName: {
-      const std::optional<Number> n = ParamNumber(records.params, c.bind.no);
-      // The type value must be integral; a flag or a real gives nullopt rather than the undefined
-      // text.
-      if (!n || !n->integral) return std::nullopt;
-      std::optional<std::string> name = TypeName(c.bind.no, static_cast<int>(n->integer));
-      return name ? *name : std::string(undefined);
-    }
+      // The edit part of a type list shows the name of the stored value.
+      if (c.kind == Kind::Combo) return TypeText(records.params, c.bind.no, undefined);
+      return NumberText(c.fmt, BoundNumber(c.bind, records));
+    case Src::Lin:
+      return NumberText(c.fmt, BoundNumber(c.bind, records));
+    case Src::TypeName:
+      return TypeText(records.params, c.bind.no, undefined);
     case Src::Value:
       // Only the two encoder info values are answered here; every other ValueId gives nullopt.
       if (c.bind.Value() == ValueId::EncoderInfo1)
@@ -159,14 +145,13 @@
 
 std::optional<bool> ParamChecked(const Control& c, const DisplayRecords& records) {
   if (c.kind != Kind::Check) return std::nullopt;
-  std::optional<Number> n;
-  if (c.bind.src == Src::Param) n = ParamNumber(records.params, c.bind.no);
-  if (c.bind.src == Src::Lin) n = LinNumber(records.lin, c.bind.no);
+  const std::optional<Number> n = BoundNumber(c.bind, records);
   if (!n) return std::nullopt;
   // A boolean field answers directly, whatever bit holds.
-  if (n->isFlag) return n->flag;
+  if (const bool* flag = std::get_if<bool>(&*n)) return *flag;
   // A bit of a word: JerkEnabled's four boxes.
-  if (n->integral && c.bind.bit != 0) return (static_cast<uint64_t>(n->integer) & c.bind.bit) != 0;
+  const int64_t* word = std::get_if<int64_t>(&*n);
+  if (word != nullptr && c.bind.bit != 0) return (static_cast<uint64_t>(*word) & c.bind.bit) != 0;
   return std::nullopt;
 }
 
